TrevaltoModule_Push sends one record per call, so a host that wants to send a group of materials, products or families again must call it once per code and collect the answers itself. Let `id` carry several codes, one per line. The returned text then has one CODE=RESULT line per code, in the order given. If a push cannot run, the remaining codes are left alone and the call fails as usual, with TrevaltoModule_LastError naming the code and listing the records already done. A call with a single code must behave exactly as it does today.

TrevaltoModule_Push converts its three C strings to QString, compares the document name with "material", "product" and "family", and makes one call to Post_Produto, Post_Produto_Novo or Post_Familia. The whole of `id` becomes the key of that one call. Nothing in the body looks inside the key, so the export can only ever deal with one record.

That is awkward for a host that has a group of records to send again. It has to loop outside the module and copy each returned text before the next call, because the text is only promised until the next export call. It also has to check for NULL each time and read TrevaltoModule_LastError before calling anything else. The module is the better place for that loop, since it already holds the connection and the result buffer.

The C signature has to stay as it is, because the header declares it and hosts look it up through a function pointer type. So the list has to travel in one of the existing arguments, and `id` is the natural one. I use the line break as separator because it is the character least likely to be part of a record's code. A comma or semicolon could plausibly occur in a text code and would change the meaning of a call that works today.

The alternative is a separate export for lists. It would need a declaration in the public header and another type for dlsym, while the work it does is the same push repeated. Extending `id` keeps the interface small, and a host that never sends a line break notices nothing.

The single-code path needs care. Today a NULL or empty `id` becomes an empty key and is still handed to the payload operation, which decides what to answer. I keep that: only when the split yields more than one code does the list path run, and otherwise the original key goes through untouched, surrounding whitespace included. An `id` of "10" or "10\n" therefore reaches Post_Produto with precisely the text it has now, and the result comes back without any CODE= prefix.

For several codes, each line is trimmed and blank lines are skipped. Trimming takes care of CR LF line ends, and skipping blanks takes care of a trailing line break or an empty line in the middle. A code given twice is pushed twice and answered twice. I do not remove duplicates, because the host can then match answers to codes simply by position.

Take document "material", `id` "10\n11" and a NULL operation. Under the present lines there is one call, Post_Produto("10\n11", "I", "N"), which asks for a single material with a line break inside its code; that probably ends in a message about a missing or unreadable record. Under the new lines there are two calls, with "10" and then "11", both with operation "I". When both answer "OK", the returned text is "10=OK\n11=OK\n".

The push operations have two kinds of failure, and the list should respect the difference. A refusal by the API or a missing record comes back as a text for the user. That concerns one record, so it becomes that record's line and the loop goes on. Such a text may span several lines, which would break the one-line-per-code format, so I collapse its whitespace with simplified(). The single-code result is not collapsed.

A failed resource check or a failure to open the push's own connection is raised as an exception. Those causes are not tied to one record, so the next code would most likely meet the same failure, perhaps after another wait for the connection. The check also runs on the host's own connection, where a failed statement inside an open transaction makes further statements pointless. So I stop at the first exception instead of trying the remaining codes.

Stopping must not hide what was already sent, because a host that only learns of the failure would send those records again. I catch the exception, put a first line with the failing code and the cause in front of the lines collected so far, and throw a std::runtime_error with that text. The guard keeps only what() for TrevaltoModule_LastError, so losing the original exception type costs nothing here. With "10\n11\n12" and a connection failure at 11, the call returns NULL and the error text starts with "TrevaltoModule_Push: 11: " and the cause, followed by "10=OK" if 10 was accepted. Code 12 is not attempted.

An unknown document name should remain a plain refusal. If it were detected inside the loop, the list path would wrap the message with the first code, which would be misleading. I therefore resolve the name once, before any record is touched, into the PushDocument value that the payload header already declares. The exception type and its text stay the same, and so does the order: the attached-state check still comes first. The three comparisons then live in one function and the choice of operation in another, which both paths share.

The payload object is still built for each record, as it is now for the single call. One TProdutos could serve the whole list, but then the list path would need its own dispatch over the documents, and I prefer both paths to go through the same code. The settings argument stays at its default in either case.

One consequence is worth knowing: the exports run on the user-interface thread, so a long list keeps the screen busy until the last exchange ends. The host decides how many codes it puts in one call, and a loop on its side would block just the same. I also considered treating '=' inside a code specially, but since the lines follow the order of the codes and each begins with the code itself, the host can skip exactly that many characters.

A test should pin down that one code, with or without a trailing line break, gives the bare result text. It should also check that two codes give two lines in order, with CR LF and blank lines accepted, and that a refused record in the middle does not stop the ones after it. For an exception, the test should expect NULL, the failing code on the first line of TrevaltoModule_LastError and the finished records below it. An unknown document with several codes should still give the present message unchanged.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+using trevalto::integration::PushDocument;
 using trevalto::module::ModuleApplication;
 using trevalto::module::ModuleState;
 
+// The result of the last push: the push's own text for one code, a line "CODE=RESULT" for
+// each of several codes.
 std::string& pushText() {
     static std::string text;
     return text;
@@ -51,6 +56,14 @@
 };
 const LoadBlock loadBlock;
 
+// The document a push names; any other name is refused before a record is read.
+PushDocument documentOf(const QString& name) {
+    if (name == QLatin1String("material")) return PushDocument::Material;
+    if (name == QLatin1String("product")) return PushDocument::Product;
+    if (name == QLatin1String("family")) return PushDocument::Family;
+    throw std::invalid_argument("TrevaltoModule_Push: document is material, product or family");
+}
+
 const char* toText(ModuleState s) {
     switch (s) {
         case ModuleState::Loaded:
@@ -63,6 +76,53 @@
             break;
     }
     return "not loaded";
+}
+
+// The codes in a push's `id`, one on each line (LF or CR LF); blank lines are skipped.
+QStringList recordCodes(const QString& id) {
+    QStringList codes;
+    for (const QString& line : id.split(QLatin1Char('\n'))) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// Pushes one record and returns the push's result text.
+QString pushRecord(trevalto::db::Database& shared, PushDocument document, const QString& code,
+                   const QString& operation) {
+    using namespace trevalto::integration;
+    const QString jsonRetorno = QStringLiteral("N");
+    switch (document) {
+        case PushDocument::Material:
+            return TProdutos(shared).Post_Produto(code, operation, jsonRetorno);
+        case PushDocument::Product:
+            return TProdutos(shared).Post_Produto_Novo(code, operation, jsonRetorno);
+        case PushDocument::Family:
+            break;
+    }
+    return TFamilia(shared).Post_Familia(code, operation, jsonRetorno);
+}
+
+// Pushes the records in their order and returns a line "CODE=RESULT" for each. A record the
+// push answers with a message does not stop the others. A push that could not run does: the
+// error names its code on the first line, and the lines of the records done before follow.
+QString pushRecords(trevalto::db::Database& shared, PushDocument document,
+                    const QStringList& codes, const QString& operation) {
+    QString lines;
+    for (const QString& code : codes) {
+        QString result;
+        try {
+            result = pushRecord(shared, document, code, operation);
+        } catch (const std::exception& e) {
+            const QString failure = QStringLiteral("TrevaltoModule_Push: %1: %2\n")
+                                        .arg(code, QString::fromUtf8(e.what()).simplified());
+            lines.prepend(failure);
+            throw std::runtime_error(lines.toStdString());
+        }
+        lines += code + QLatin1Char('=') + result.simplified() + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     return ok ? infoText().c_str() : nullptr;
 }
 
+// `id` may hold several codes of the document, one on each line: see pushRecords for the text
+// returned then and for what a failure keeps.
 TREVALTO_EXPORT const char* TrevaltoModule_Push(const char* document, const char* id,
                                                 const char* operation) {
     const bool ok = call([&] {
@@ -119,19 +181,13 @@
         if (ModuleApplication::state() != ModuleState::Attached || !module::DataModule_Library)
             throw std::logic_error("TrevaltoModule_Push: the module is not attached (DBSync)");
         db::Database& shared = module::DataModule_Library->Database1;
-        const QString doc = QString::fromUtf8(document ? document : "");
+        const PushDocument doc = documentOf(QString::fromUtf8(document ? document : ""));
         const QString key = QString::fromUtf8(id ? id : "");
         const QString op = QString::fromUtf8(operation && *operation ? operation : "I");
-        QString result;
-        if (doc == QLatin1String("material"))
-            result = integration::TProdutos(shared).Post_Produto(key, op, QStringLiteral("N"));
-        else if (doc == QLatin1String("product"))
-            result = integration::TProdutos(shared).Post_Produto_Novo(key, op, QStringLiteral("N"));
-        else if (doc == QLatin1String("family"))
-            result = integration::TFamilia(shared).Post_Familia(key, op, QStringLiteral("N"));
-        else
-            throw std::invalid_argument(
-                "TrevaltoModule_Push: document is material, product or family");
+        // A single code (or none) goes as it came and gives the push's own text.
+        const QStringList codes = recordCodes(key);
+        const QString result = codes.size() > 1 ? pushRecords(shared, doc, codes, op)
+                                                : pushRecord(shared, doc, key, op);
         pushText() = result.toStdString();
     });
     return ok ? pushText().c_str() : nullptr;
